When `OpenFromMenu` opens a modal window and the opening throws, the caller's steps stay registered for that window. The next opening of it can then run steps whose captured variables are gone. Steps that a script registered earlier for the same window are also lost after any modal opening. The caller's steps should apply to that one opening, however it ends, and earlier steps should survive it.

For a modal window, `OpenFromMenu` assigns `inside` to `p.desk.modalActs[window]`, calls `form.show(ui::Modal)` and then calls `erase(window)`. The `erase` is an ordinary statement after `show`, so it runs only when `show` returns normally. This helper serves fault tests, where a failing statement is the point, so an exception leaving `show` is a realistic path. The assignment has a second weakness: it overwrites whatever already stood under that name, and the `erase` then drops the name altogether.

Take a window "frmA" with no entry in `modalActs`, and an `inside` that throws. Today the exception skips the `erase`, and "frmA" still maps to a copy of `inside`. The fault test passes lambdas that capture by reference, so once the caller's frame is gone, that copy refers to dead variables. If "frmA" is then shown by some route other than `OpenFromMenu`, the desktop would run it. With the new code, the entry is gone by the time the exception reaches the caller. Now suppose that "frmA" already has steps S, placed there by an `on FORM` script step, which is meant to act whenever the window opens. Today, after a successful opening the map has no "frmA" at all; afterwards it holds S again.

A `try`/`catch` around `show` that erases and rethrows would cover the exception, but it would repeat the cleanup on two paths and still lose S. I prefer a small scope object, `ScopedModalAct`, whose destructor does the cleanup on both paths. It takes the earlier entry out with `extract`, which returns an empty node handle when the name is absent. Its destructor erases the current entry and inserts the handle back. Inserting an empty handle does nothing, so the common case needs no branch. Reinserting a node also allocates nothing, which matters in a destructor that may run while an exception is unwinding.

The object must be created after `prepare` and `instance(window)`, as the assignment is now, so a failure in either of them never touches the map. It must also live only inside the modal branch, because the modeless branch calls `inside` directly and registers nothing. If `inside` itself changes the entry for its own window, that change ends with the opening, just as the `erase` discards it today. The exception still propagates unchanged, and the function still returns the window's name on success. The comment above the branch says the steps are erased once `show` returns, so it has to describe both ways out.

A test should open a modal item with steps that throw, catch the exception and check that `modalActs` has no entry for the window. A second test should register steps under the window's name first, open the item through `OpenFromMenu`, and check that the caller's steps ran during that opening and that the earlier ones run at the next. Whether the window itself is left properly closed after an exception is for `show` to settle, and this change does not affect it.

@@ -105,6 +105,30 @@
       .set("OperDate", date);
 }
 
+// Puts a caller's steps under a modal window's name for as long as it lives. Its end, by a return or
+// by an exception, takes them out again and puts back the steps that stood there before, if any.
+class ScopedModalAct {
+ public:
+  using Acts = decltype(AutoDesktop::modalActs);
+
+  ScopedModalAct(Acts& acts, const std::string& window, const std::function<void(ui::Form&)>& inside)
+      : acts_(acts), window_(window), previous_(acts.extract(window)) {
+    acts_[window_] = inside;
+  }
+  ~ScopedModalAct() {
+    acts_.erase(window_);
+    // An empty handle (no earlier steps) inserts nothing.
+    acts_.insert(std::move(previous_));
+  }
+  ScopedModalAct(const ScopedModalAct&) = delete;
+  ScopedModalAct& operator=(const ScopedModalAct&) = delete;
+
+ private:
+  Acts& acts_;
+  std::string window_;
+  Acts::node_type previous_;
+};
+
 }  // namespace
 
 const Seed& TheBooks() {
@@ -163,12 +187,12 @@
   // as a click would run it.
   if (def->cmd.prepare) def->cmd.prepare(p.ctx);
   ui::Form& form = p.ctx.forms().instance(window);
-  // For a modal window, `inside` is stored under the window's name before show and erased once
-  // show returns, so a later opening of the same window does not find the old steps.
+  // For a modal window, `inside` stands under the window's name only while show runs. Whether show
+  // returns or throws, a later opening of the same window does not find these steps, and steps
+  // registered for the window earlier are back in place.
   if (def->cmd.show == ui::Modal) {
-    p.desk.modalActs[window] = inside;
+    const ScopedModalAct act(p.desk.modalActs, window, inside);
     form.show(ui::Modal);
-    p.desk.modalActs.erase(window);
   } else {
     form.show(ui::Modeless);
     // The opening can leave the window unloaded or hidden, for example when its read fails. In
